CreateFileW only half honours share modes. Share mode 0 keeps later opens out, yet the same open succeeds while shared handles to the file are already open, and FILE_SHARE_READ and FILE_SHARE_WRITE are treated alike. A writer can therefore truncate a file under a reader that shares only reading.

Opens should follow the Windows rule in both directions: the requested access must be shared by every open handle, and the new share mode must permit the access those handles hold. Otherwise the open fails with ERROR_SHARING_VIOLATION and leaves the contents untouched. A mode granting neither kind counts as 0, and an open asking for neither access counts as reading.

The sharing check in CreateFileW knows a single fact about a file, namely whether its device and inode are in g_exclusive. Only an open with shareMode equal to 0 puts them there. An open with any other share mode passes the check if the set has no entry and then leaves no trace of itself. The comment above the check admits the consequence: a share-mode-0 open succeeds even when shared handles to the file are already open.

That makes the result depend on the order of the two opens. If the share-mode-0 handle comes first, the second open gets ERROR_SHARING_VIOLATION. If the shared handle comes first, both opens succeed, and the handle that asked to be alone is not alone. On Windows the order does not matter, because each open is checked against the handles that already exist, in both directions.

The second half of the problem is that the value of a nonzero share mode is never looked at. FILE_SHARE_READ means that others may read but not write, and FILE_SHARE_WRITE means the reverse. The present code only compares shareMode with 0, so a handle that shares reading alone does not stop a writer at all.

This matters most for the truncating opens. Truncation waits for the sharing check so that a refused open changes nothing, but that protection is only as good as the check. An open that should have been refused goes on to ftruncate and empties a file that another handle is still reading.

Take a file of 100 bytes. Handle A opens it with GENERIC_READ and FILE_SHARE_READ, and then a second caller opens it with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Under the present lines, A records nothing, so g_exclusive.count returns 0 for the second open. That open inserts its entry, truncates the file to 0 bytes and returns a valid handle, while A now reads end of file at once.

Under the new lines, A leaves totals of one handle, one reader, no writers, one handle sharing reading and none sharing writing. The second open writes, and sharingWrite is 0 while handles is 1, so SharingAllows returns false. The caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the file keeps its 100 bytes because ftruncate is never reached.

The smallest repair would be to count the open handles of each file and refuse a share-mode-0 open when the count is not zero. That cures the order dependence, but it still treats FILE_SHARE_READ and FILE_SHARE_WRITE as the same thing, so a writer that shares everything could still get in beside a reader that shares only reading. Since every handle has to be recorded in either case, I prefer to record what it does and what it shares, and to apply the whole rule once.

I keep totals per file rather than a list of its handles. Four questions decide an open: whether all open handles share reading, whether all share writing, whether any of them reads, and whether any of them writes. Five counters answer these without a loop, and a closing handle only has to subtract what it added. The key stays the device and inode pair, so two paths that reach the same inode still count as one file.

A second example shows why the check must run both ways. A writer opens with GENERIC_WRITE and FILE_SHARE_READ, and a reader then opens with GENERIC_READ and FILE_SHARE_READ. Today both succeed. With the new check the reader's access is fine, since the writer shares reading, but the reader's own mode does not tolerate a writer and writers is 1, so the open is refused. If the reader passes FILE_SHARE_READ | FILE_SHARE_WRITE, it gets in. This is what Windows does, and it is the case most likely to surprise someone who has only used this layer.

Share mode 0 as the first open keeps its effect. Its handle counts in handles but in neither sharing counter, so any later open that reads or writes is refused. For that to cover all opens, a request for neither GENERIC_READ nor GENERIC_WRITE must count as something. Such a request opens the descriptor with O_RDONLY, so I count it as a reader, which is also what the descriptor can do. A share mode that is nonzero but has neither of the two bits shares nothing that the rule tests, so it behaves like 0, whereas today it escapes the exclusive entry.

The check and the recording have to happen under one hold of the mutex, as they do now, or two racing opens could both pass. ClaimFile does both. It looks the entry up with operator[], which creates an empty one for a file that has no open handle, and this leaves nothing behind on refusal: all-zero totals satisfy each of the four conditions, so a refusal can only come from an entry that already has a handle. ReleaseFile erases the entry with the last handle, which matters because the map would otherwise keep an entry for every file that was ever opened.

FileObject needs to know whether it holds a claim, because a refused open also deletes its object. I therefore keep a claimed flag that is set only after ClaimFile succeeds, and the destructor releases the claim only if the flag is set. The same destructor handles a failed ftruncate, where the claim was taken and has to be given back. The mutex keeps its registration with HoldAcrossForks under a new name, since the state it guards is no longer only about exclusive opens. The handle count and the other totals are changed inside that lock, so a child never inherits them half updated.

Callers will notice the stricter result. The resource loader and the device link code open for reading with share mode 0, and the pack loading benchmark opens with FILE_SHARE_READ. Several readers of the latter kind still coexist, but a share-mode-0 open of the same file now fails while one of them is open. The log opens its file for writing with share mode 0, so a shared reader inside the same process would now keep it out. That is the documented Windows behaviour, but whether some part of the program holds a shared handle for a long time still has to be checked.

Tests should pin down both orders of a shared and a share-mode-0 open, and check that the later one fails with ERROR_SHARING_VIOLATION each time. They should also check that two FILE_SHARE_READ readers coexist, that a writer is refused beside them whatever it shares, and that a reader beside a writer needs FILE_SHARE_WRITE. A refused CREATE_ALWAYS must leave the contents intact. Finally, with two shared readers open, closing one must still keep a share-mode-0 open out, and closing the second must let it in.

@@ -1,10 +1,10 @@
 /*
  * Maps Win32 file calls onto POSIX descriptors. CreateFileW opens a host path, keeps it only if it
  * is a regular file, and wraps the descriptor in a FileObject. The other calls find that object
- * through the handle with a dynamic_cast, and CloseHandle deletes it. An open with share mode 0
- * records the file's device and inode in a set guarded by a mutex; later opens check that set, and
- * the destructor clears the entry. That mutex and the stall mutex are registered to be held across
- * fork.
+ * through the handle with a dynamic_cast, and CloseHandle deletes it. Every open file has an entry,
+ * keyed by device and inode and guarded by a mutex, that adds up the access and the share modes of
+ * its handles; a later open is checked against it, and the destructor takes the handle out again.
+ * That mutex and the stall mutex are registered to be held across fork.
  */
 #include "platform/win32/files.h"
 
@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,14 +45,66 @@
   }
 }
 
-// Files opened without sharing, by (device, inode).
-std::mutex g_exclusiveMutex;
+// What one handle does with its file, and what it lets the file's other handles do.
+struct SharingClaim {
+  bool reads = false;
+  bool writes = false;
+  bool sharesRead = false;
+  bool sharesWrite = false;
+};
+
+// The claims of all open handles to one file, added up.
+struct SharingTotals {
+  std::size_t handles = 0;
+  std::size_t readers = 0;
+  std::size_t writers = 0;
+  std::size_t sharingRead = 0;
+  std::size_t sharingWrite = 0;
+};
+
+std::mutex g_sharingMutex;
 // Keyed by device and inode rather than path, so two paths that reach the same inode count as one
-// file.
-std::set<std::pair<dev_t, ino_t>> g_exclusive;
-std::mutex& ExclusiveLock() { return g_exclusiveMutex; }
+// file. A file has an entry only while a handle to it is open.
+std::map<std::pair<dev_t, ino_t>, SharingTotals> g_openFiles;
+std::mutex& SharingLock() { return g_sharingMutex; }
 // The value is not read; the initialiser exists to register the lock with pthread_atfork.
-const bool kExclusiveHeldAcrossForks = layer::HoldAcrossForks<ExclusiveLock>();
+const bool kSharingHeldAcrossForks = layer::HoldAcrossForks<SharingLock>();
+
+// As on Windows, the check runs both ways: every open handle must share the access now asked for,
+// and the new handle must share the access that the open ones already have.
+bool SharingAllows(const SharingTotals& open, const SharingClaim& claim) {
+  if (claim.reads && open.sharingRead != open.handles) return false;
+  if (claim.writes && open.sharingWrite != open.handles) return false;
+  if (!claim.sharesRead && open.readers != 0) return false;
+  if (!claim.sharesWrite && open.writers != 0) return false;
+  return true;
+}
+
+// Checks and records under one lock, so two opens at the same time cannot both pass.
+bool ClaimFile(std::pair<dev_t, ino_t> id, const SharingClaim& claim) {
+  std::lock_guard<std::mutex> lock(g_sharingMutex);
+  // A new, empty entry allows any claim, so a refusal never leaves one behind.
+  SharingTotals& open = g_openFiles[id];
+  if (!SharingAllows(open, claim)) return false;
+  open.handles += 1;
+  open.readers += claim.reads;
+  open.writers += claim.writes;
+  open.sharingRead += claim.sharesRead;
+  open.sharingWrite += claim.sharesWrite;
+  return true;
+}
+
+// Takes back what ClaimFile recorded for the same id and claim.
+void ReleaseFile(std::pair<dev_t, ino_t> id, const SharingClaim& claim) {
+  std::lock_guard<std::mutex> lock(g_sharingMutex);
+  SharingTotals& open = g_openFiles[id];
+  open.handles -= 1;
+  open.readers -= claim.reads;
+  open.writers -= claim.writes;
+  open.sharingRead -= claim.sharesRead;
+  open.sharingWrite -= claim.sharesWrite;
+  if (open.handles == 0) g_openFiles.erase(id);
+}
 
 // The file whose reads the test kit stalls, by (device, inode).
 std::mutex g_stallMutex;
@@ -71,15 +123,14 @@
 struct FileObject : KernelObject {
   int fd = -1;
   std::pair<dev_t, ino_t> id{};
-  bool exclusive = false;
+  SharingClaim claim{};
+  // Set once the claim is recorded; a refused open has none to give up.
+  bool claimed = false;
   bool stalls = false;
-  // Gives up the exclusive claim before closing, so the file can be opened again once this handle
-  // is gone.
+  // Gives up the sharing claim before closing, so this handle no longer stands in the way of other
+  // opens once it is gone.
   ~FileObject() override {
-    if (exclusive) {
-      std::lock_guard<std::mutex> lock(g_exclusiveMutex);
-      g_exclusive.erase(id);
-    }
+    if (claimed) ReleaseFile(id, claim);
     if (fd >= 0) ::close(fd);
   }
 };
@@ -117,6 +168,9 @@
   bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
   // Asking for neither read nor write still opens read-only.
   flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  // Follows the descriptor, so a handle that asks for neither counts as a reader.
+  const SharingClaim claim{read || !write, write, (shareMode & FILE_SHARE_READ) != 0,
+                           (shareMode & FILE_SHARE_WRITE) != 0};
   bool truncate = false;
   switch (creation) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -148,26 +202,19 @@
   file->fd = fd;
   file->id = {st.st_dev, st.st_ino};
   file->stalls = ReadsStall(file->id);
-  {
-    std::lock_guard<std::mutex> lock(g_exclusiveMutex);
-    // Only share-mode-0 opens are recorded. An exclusive holder refuses every other open, whatever
-    // its share mode, while a share-mode-0 open succeeds even when shared handles to the file are
-    // already open.
-    if (g_exclusive.count(file->id) != 0) {
-      // The destructor closes the descriptor; exclusive is still false, so the set is not touched.
-      delete file;
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (shareMode == 0) {
-      g_exclusive.insert(file->id);
-      file->exclusive = true;
-    }
-  }
+  // Every open is recorded, whatever its share mode, so the order of two opens does not matter.
+  if (!ClaimFile(file->id, claim)) {
+    // The destructor closes the descriptor; claimed is still false, so the totals are not touched.
+    delete file;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
+  file->claim = claim;
+  file->claimed = true;
   // Truncate only once the sharing check has passed, so a refused open changes nothing.
   if (truncate && ::ftruncate(fd, 0) != 0) {
     SetLastError(ErrnoToWin32(errno));
-    // Deleting also drops the exclusive entry added just above.
+    // Deleting also gives up the claim recorded just above.
     delete file;
     return INVALID_HANDLE_VALUE;
   }
